The import only asks about a ticked default folder and the folders directly inside it. Anything nested deeper is never offered. With calendars stored as account/home and account/work, the user is asked about account but not about the two folders that hold the entries, and nothing says they were passed over.

Please offer folders at any depth below a ticked folder. Questions and messages about a nested folder should show its path below the default folder, so that two folders called home can be told apart. Wording for direct subfolders should not change, and a directory link that points back up must not make the import run forever.

The gap is in the loop at the end of ImportSelectedFolders. For each opened default folder it asks about o.root, then iterates over o.root.Folders() and asks about each result. pim::Folder::Folders() returns direct subfolders only, and the loop never calls it on a subfolder. Anything two or more levels down is therefore never offered, and the user gets no hint that it exists.

This matters because shared calendar and contact trees often have an account level above the collections. Suppose the calendar location contains account, and account contains home and work. The present code asks "Import items from Calendar folder?" and then "Import items from Calendar subfolder 'account'?". If the user says yes to both, the import reads the files lying directly in those two directories, which may be none. The entries in home and work stay out of the document.

With the change, the same tree produces the same two questions first, followed by "Import items from Calendar subfolder 'account/home'?" and "Import items from Calendar subfolder 'account/work'?". A tree with only one level below the default folder gives exactly the questions it gives today, in the same order, because a direct subfolder's label is just its name.

I want the nested folders collected by a small recursive helper that fills a flat vector, and the question loop to run over that vector. The alternative is to ask and import inside the recursion, but then the helper needs the questions, the clearing logic and the result as well. A flat list keeps the loop in the shape it has now. It also keeps the timing: the tree is listed after the question about the default folder itself, which is when o.root.Folders() is called today.

The order is depth first, so each folder is followed by the folders inside it. That reads naturally in a series of questions, since account, account/home and account/work come together before the next account. Folders() returns its results sorted by name, so siblings stay in that order.

Declining a folder does not hide the ones below it. The existing loop already offers subfolders when the default folder was declined, and the same rule makes even more sense further down, because an account directory is often just a container. The cost is more questions for a deep tree. Skipping a whole branch on a "no" would save some of them, but a user who declines an empty container would then lose the folders they actually want.

Links need care. If account contains a link called up that points to the calendar root, plain recursion would go through account/up/account/up and onwards without a sensible end. The helper therefore records the canonical path of each directory whose subfolders it lists, and returns at once when it meets one it has already entered. In this example 'account/up' is offered once and not entered.

I deliberately apply that check to entering a folder and not to offering it. Today a direct subfolder that is a link to some other directory in the tree gets its question, and filtering the list by canonical path would silently remove it. A consequence is that when two links lead to the same directory, both are offered but the folders inside it appear only under the first. An empty canonical path means the directory is no longer there, so there is nothing to list and the helper returns. Each default folder starts with its own empty set, because calendar and tasks may share one directory and both must still be walked.

The label has to reach importFolder too. It puts folder.name into the progress text "Reading '%1' folder from %2..." and into the question about characters that cannot be stored. With nested folders, a bare name would say 'home' for both account/home and other/home, and the second message asks the user to decide whether to leave that folder out. So importFolder takes the label as a parameter and uses it in both places. For a default folder the label is o.root.name, which keeps those two texts as they are.

I considered writing the joined path into the name field of a copied pim::Folder, which would leave importFolder alone. I prefer a separate label, because name is the folder's own name and code in pim may rely on that. The folder itself is handed on exactly as Folders() returned it. Its number still selects how items are converted; that number is probably inherited from the parent at every level, as it must already be for direct subfolders, but it is worth checking.

Clearing needs no new handling. The accepted lambda clears the target at most once per run, guarded by result.cleared, and nested folders go through the same lambda. If the only folder accepted is account/work, clearing happens just before that import. Callers keep the same function signature and hooks. What they will notice is extra questions when the tree is deeper than one level, so anything that answers yes to every question also imports the nested folders.

A test should build a contacts or calendar location with an item in a folder two levels down, accept only that folder, and check that exactly this item arrives and that the prompt contains 'account/home'. A second case should record the prompts for a one-level tree and compare them with the present wording and order. A third should add a link from a subfolder back to the root and check that the import finishes, with the link offered once. It would also help to decline account and accept account/home, so that the rule about declined parents is pinned down.

@@ -1,6 +1,7 @@
 /*
  * Moves items between the document and the mail and calendar client's folders.
- * ImportSelectedFolders opens each ticked default folder and asks about it and its subfolders.
+ * ImportSelectedFolders opens each ticked default folder and asks about it and the folders below
+ * it, at any depth; collectSubfolders finds those and gives each the label the user sees.
  * importFolder then turns each client item into a document item through ImportClientItem, skipping
  * or updating items that an ExchangeMap already links to a file. ExportItems goes the other way
  * through ExportClientItem and writes either through the map's sync or by saving each item
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -324,8 +326,37 @@
     entry->itemDate = item.ItemDate;
 }
 
-void importFolder(clsItems& items, const pim::Folder& folder, int number, const QString& folderKey,
-    const ImportOptions& options, const ExchangeHooks& hooks, ImportResult* result, ExchangeMap* map)
+// A folder somewhere below a default folder, with the label that names it in questions and
+// messages: its path below the default folder.
+struct Subfolder
+{
+    pim::Folder folder;
+    QString label;
+};
+
+// Appends the folders below parent to found, each one followed by the folders inside it.
+// labelPrefix is empty for the default folder, so a direct subfolder is labelled with its plain
+// name and a deeper one as "account/home".
+void collectSubfolders(
+    const pim::Folder& parent, const QString& labelPrefix, QSet<QString>* entered, std::vector<Subfolder>* found)
+{
+    // A link can lead back to a folder further up. Such a folder is still offered by its own
+    // label, but no directory is entered twice, so the walk always ends.
+    const QString realPath = QFileInfo(parent.path).canonicalFilePath();
+    if (realPath.isEmpty() || entered->contains(realPath))
+        return;
+    entered->insert(realPath);
+    for (const pim::Folder& sub : parent.Folders()) {
+        const QString label = labelPrefix + sub.name;
+        found->push_back({ sub, label });
+        collectSubfolders(sub, label + QLatin1Char('/'), entered, found);
+    }
+}
+
+// label is what the progress text and the questions call the folder.
+void importFolder(clsItems& items, const pim::Folder& folder, const QString& label, int number,
+    const QString& folderKey, const ImportOptions& options, const ExchangeHooks& hooks, ImportResult* result,
+    ExchangeMap* map)
 {
     QList<pim::ReadProblem> problems;
     std::vector<pim::Item> sources = folder.Items(&problems);
@@ -336,7 +367,7 @@
             s.sourceFile = QDir::cleanPath(QFileInfo(s.sourceFile).absoluteFilePath());
     }
     if (hooks.progressOpen)
-        hooks.progressOpen(QStringLiteral("Reading '%1' folder from %2...").arg(folder.name, ClientName()),
+        hooks.progressOpen(QStringLiteral("Reading '%1' folder from %2...").arg(label, ClientName()),
             static_cast<int>(sources.size()));
     KnownFiles knownFiles(map);
     std::vector<std::unique_ptr<clsItem>> read;
@@ -375,7 +406,7 @@
         || ShowMessage(QStringLiteral("Some items of the '%1' folder hold characters that cannot be stored in the "
                                       "document and would be replaced by \"?\": %2\n\nImport them anyway? Choose No "
                                       "to leave this folder out.")
-                           .arg(folder.name, lost.join(QLatin1Char(' '))),
+                           .arg(label, lost.join(QLatin1Char(' '))),
                vbYesNo | vbExclamation | vbDefaultButton2, QStringLiteral("Import Folder"))
             == vbYes;
     if (keep) {
@@ -535,7 +566,7 @@
         opened.push_back({ &f, *root });
     }
 
-    auto accepted = [&](const pim::Folder& folder) {
+    auto accepted = [&](const pim::Folder& folder, const QString& label) {
         // Clearing happens once at most, and only when a folder is actually accepted, so declining
         // every folder leaves the document untouched.
         if (options.clear && !result.cleared) {
@@ -543,20 +574,25 @@
                 hooks.clearFolder();
             result.cleared = true;
         }
-        importFolder(items, folder, folder.number, folderKey, options, hooks, &result, map);
+        importFolder(items, folder, label, folder.number, folderKey, options, hooks, &result, map);
     };
     const QString title = QStringLiteral("Import Folder");
     for (const Opened& o : opened) {
         const QString name = QLatin1String(o.folder->name);
         if (ShowMessage(QStringLiteral("Import items from %1 folder?").arg(name), vbYesNo | vbQuestion, title)
             == vbYes)
-            accepted(o.root);
-        // Subfolders are offered even when their parent folder was declined.
-        for (const pim::Folder& sub : o.root.Folders()) {
-            if (ShowMessage(QStringLiteral("Import items from %1 subfolder '%2'?").arg(name, sub.name),
+            accepted(o.root, o.root.name);
+        // Each default folder is walked with its own set, since calendar and tasks may share one
+        // directory.
+        QSet<QString> entered;
+        std::vector<Subfolder> subfolders;
+        collectSubfolders(o.root, QString(), &entered, &subfolders);
+        // Subfolders are offered even when the folder that holds them was declined.
+        for (const Subfolder& sub : subfolders) {
+            if (ShowMessage(QStringLiteral("Import items from %1 subfolder '%2'?").arg(name, sub.label),
                     vbYesNo | vbQuestion, title)
                 == vbYes)
-                accepted(sub);
+                accepted(sub.folder, sub.label);
         }
     }
     return result;
